Lower-casing leaves many capitals untouched, although their scripts are meant to be covered. Examples are U+0189 and the digraph U+01C4 in Latin Extended-B, U+03FD and U+1F59 in Greek, and U+A640 in Cyrillic. Two spellings of one program path that differ only in the case of such a letter therefore don't compare as equal. The capitals and title-case letters of Latin Extended-B, Greek and Coptic, Greek Extended and Cyrillic Extended-B should map to their simple Unicode lower case. Letters that are mapped today must keep their results, and a conflict between mapping ranges, or between a range and a single mapping, should fail the build.

The mapping rests on two tables: `kRanges` for runs of letters with a shared offset, and `kSingles` for isolated pairs. A code point found in neither comes back unchanged, so a missing entry is silent: the capital simply passes as if it had no lower case. The header promises the simple Unicode mapping for Latin, Greek, Cyrillic, Armenian and full-width Latin, but the tables stop short of that in several blocks.

The Greek rows show the gap well. One range ends at 0x1F4D and the next starts at 0x1F68, so the capitals at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F fall between them. The capitals with iota subscript from 0x1F88 on are missing too, and so are most of the irregular letters of Latin Extended-B. This matters because the result is used to compare program paths: a listed path and the path of a running process only meet if both spellings reduce to the same string.

I want to keep the two tables and fill them, rather than call a library function such as `std::towlower`. That function depends on the locale, and the comment at the top of the file promises a result that doesn't. The shape of the data also fits what is already there. Runs such as 0x0189 to 0x018A share the offset 205 and belong in `kRanges`, while a letter like 0x018E, whose partner is 0x01DD, has no neighbour with the same offset and belongs in `kSingles`.

The run 0x1F59 to 0x1F5F needs some care. Only every other code is a capital, but each one maps 8 down, not 1 up. `CaseRange` can already hold this as offset -8 with step 2, yet its comment describes step 2 as pairs in which each even code maps to the next one. That isn't even accurate for a run starting at an odd code, and with this entry it would be plainly wrong. I therefore describe the step as counted from `first`, and say what the codes in between are: lower-case partners where the offset is 1, unassigned codes where it is -8.

Some values make the difference concrete. Today 0x1F59 comes back as 0x1F59; with the new range it becomes 0x1F59 - 8 = 0x1F51, while 0x1F5A still stays as it is. Today 0x0189 also comes back unchanged; with offset 205 it becomes 0x0256. The digraph 0x01C4 and its title-case form 0x01C5 currently stay two different codes, and both will become 0x01C6. An already lower-case 0x01C6 appears in neither table as a source and remains 0x01C6.

Filling the tables makes an existing hazard larger. The comment on `kSingles` warns that a pair inside a range would never be reached, but nothing enforces that, and with dozens of new entries a slip is easy to make and hard to see. Both tables are `constexpr`, so `tables_are_disjoint` can compare each pair of ranges and look up each single code in the ranges, with a `static_assert` on the result. It doesn't look for the same capital listed twice within `kSingles`; there the first pair would probably win, and such a duplicate is easier to spot by eye.

I place the new ranges after the existing ones instead of sorting them in. Since no two ranges overlap, order can't change a result, and the common scripts are still met first. A character that matches nothing now passes more entries, which I accept because paths are short. A binary search would need both tables in sorted order and would bring more change than this gap calls for.

The byte length of a string can now grow for valid input as well: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. The `reserve` call is only an estimate and the string grows when needed, so no code has to follow, but the comment there should mention the case. Callers will also notice that U+03F4 now gives U+03B8, the same result as the ordinary capital theta U+0398. That is what the simple Unicode mapping prescribes. Whether any lower-cased path is kept between runs still has to be checked, as an old key with one of these letters would no longer match.

A test should pin one letter of each kind: 0x0189 to 0x0256, 0x01C5 to 0x01C6, 0x03FD to 0x037B, 0x1FBC to 0x1FB3 and 0xA640 to 0xA641. It should also check that 0x1F5A and 0xA641 stay unchanged, and that the string overload turns U+023A into the three bytes of U+2C65. Mapping a result a second time should change nothing, which is a cheap check over all code points up to 0xFFFF outside the surrogates.

@@ -2,7 +2,8 @@
  * Maps a code point to lower case through two tables, first the ranges, then the single pairs, and
  * returns it unchanged when neither holds it. The string overload decodes UTF-8 one code point at
  * a time, maps each through the other overload and encodes it again, so the result depends on no
- * locale setting.
+ * locale setting. The tables follow the simple Unicode mapping and hold Latin Extended-B, Greek and
+ * Coptic, Greek Extended and Cyrillic Extended-B in full.
  */
 #include "spiele/lower_case.h"
 
@@ -13,8 +14,9 @@
 namespace tw {
 namespace {
 
-// A run of upper-case letters mapped by a fixed offset, or (step 2) a run of
-// alternating upper/lower pairs where each even code maps to the next one.
+// A run of upper-case letters mapped by a fixed offset. With step 2 only every
+// other code, counted from `first`, is such a letter. The codes in between stay
+// as they are: lower-case partners where the offset is 1, unassigned where it is -8.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -35,6 +37,15 @@
     CaseRange{0x1F18, 0x1F1D, -8, 1}, CaseRange{0x1F28, 0x1F2F, -8, 1}, CaseRange{0x1F38, 0x1F3F, -8, 1},
     CaseRange{0x1F48, 0x1F4D, -8, 1}, CaseRange{0x1F68, 0x1F6F, -8, 1}, CaseRange{0x2160, 0x216F, 16, 1},
     CaseRange{0x24B6, 0x24CF, 26, 1}, CaseRange{0xFF21, 0xFF3A, 32, 1},
+    // Rarer letters come last, as a lookup walks the table from the top.
+    CaseRange{0x0182, 0x0185, 1, 2},    CaseRange{0x0189, 0x018A, 205, 1},  CaseRange{0x01A0, 0x01A5, 1, 2},
+    CaseRange{0x01B1, 0x01B2, 217, 1},  CaseRange{0x01B3, 0x01B6, 1, 2},    CaseRange{0x0246, 0x024F, 1, 2},
+    CaseRange{0x0370, 0x0373, 1, 2},    CaseRange{0x03FD, 0x03FF, -130, 1}, CaseRange{0x1F59, 0x1F5F, -8, 2},
+    CaseRange{0x1F88, 0x1F8F, -8, 1},   CaseRange{0x1F98, 0x1F9F, -8, 1},   CaseRange{0x1FA8, 0x1FAF, -8, 1},
+    CaseRange{0x1FB8, 0x1FB9, -8, 1},   CaseRange{0x1FBA, 0x1FBB, -74, 1},  CaseRange{0x1FC8, 0x1FCB, -86, 1},
+    CaseRange{0x1FD8, 0x1FD9, -8, 1},   CaseRange{0x1FDA, 0x1FDB, -100, 1}, CaseRange{0x1FE8, 0x1FE9, -8, 1},
+    CaseRange{0x1FEA, 0x1FEB, -112, 1}, CaseRange{0x1FF8, 0x1FF9, -128, 1}, CaseRange{0x1FFA, 0x1FFB, -126, 1},
+    CaseRange{0xA640, 0xA66D, 1, 2},    CaseRange{0xA680, 0xA69B, 1, 2},
 };
 
 struct CasePair {
@@ -43,11 +54,44 @@
 };
 
 // These must stay outside every entry of kRanges: lower_case returns from the first range that
-// contains the code and would not get as far as this table.
+// contains the code and would not get as far as this table. tables_are_disjoint checks it.
 constexpr std::array kSingles{
     CasePair{0x0130, 0x0069}, CasePair{0x0178, 0x00FF}, CasePair{0x0386, 0x03AC},
     CasePair{0x038C, 0x03CC}, CasePair{0x04C0, 0x04CF}, CasePair{0x1E9E, 0x00DF},
+    CasePair{0x0181, 0x0253}, CasePair{0x0186, 0x0254}, CasePair{0x0187, 0x0188},
+    CasePair{0x018B, 0x018C}, CasePair{0x018E, 0x01DD}, CasePair{0x018F, 0x0259},
+    CasePair{0x0190, 0x025B}, CasePair{0x0191, 0x0192}, CasePair{0x0193, 0x0260},
+    CasePair{0x0194, 0x0263}, CasePair{0x0196, 0x0269}, CasePair{0x0197, 0x0268},
+    CasePair{0x0198, 0x0199}, CasePair{0x019C, 0x026F}, CasePair{0x019D, 0x0272},
+    CasePair{0x019F, 0x0275}, CasePair{0x01A6, 0x0280}, CasePair{0x01A7, 0x01A8},
+    CasePair{0x01A9, 0x0283}, CasePair{0x01AC, 0x01AD}, CasePair{0x01AE, 0x0288},
+    CasePair{0x01AF, 0x01B0}, CasePair{0x01B7, 0x0292}, CasePair{0x01B8, 0x01B9},
+    CasePair{0x01BC, 0x01BD}, CasePair{0x01C4, 0x01C6}, CasePair{0x01C5, 0x01C6},
+    CasePair{0x01C7, 0x01C9}, CasePair{0x01C8, 0x01C9}, CasePair{0x01CA, 0x01CC},
+    CasePair{0x01CB, 0x01CC}, CasePair{0x01F1, 0x01F3}, CasePair{0x01F2, 0x01F3},
+    CasePair{0x01F4, 0x01F5}, CasePair{0x01F6, 0x0195}, CasePair{0x01F7, 0x01BF},
+    CasePair{0x0220, 0x019E}, CasePair{0x023A, 0x2C65}, CasePair{0x023B, 0x023C},
+    CasePair{0x023D, 0x019A}, CasePair{0x023E, 0x2C66}, CasePair{0x0241, 0x0242},
+    CasePair{0x0243, 0x0180}, CasePair{0x0244, 0x0289}, CasePair{0x0245, 0x028C},
+    CasePair{0x0376, 0x0377}, CasePair{0x037F, 0x03F3}, CasePair{0x03CF, 0x03D7},
+    CasePair{0x03F4, 0x03B8}, CasePair{0x03F7, 0x03F8}, CasePair{0x03F9, 0x03F2},
+    CasePair{0x03FA, 0x03FB}, CasePair{0x1FBC, 0x1FB3}, CasePair{0x1FCC, 0x1FC3},
+    CasePair{0x1FEC, 0x1FE5}, CasePair{0x1FFC, 0x1FF3},
 };
+
+// True when no two ranges overlap and no upper code of kSingles lies in a range.
+constexpr bool tables_are_disjoint() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (kRanges[i].first <= kRanges[j].last && kRanges[j].first <= kRanges[i].last) return false;
+        }
+        for (const CasePair& pair : kSingles) {
+            if (pair.upper >= kRanges[i].first && pair.upper <= kRanges[i].last) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_are_disjoint(), "a code point lies in two ranges, or in a range and in kSingles");
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 std::string lower_case(std::string_view text) {
     std::string lower;
     // Only an estimate, as the byte length can change: U+0130 takes two bytes and its lower case
-    // "i" one, while a broken byte grows to the three of U+FFFD.
+    // "i" one, U+023A takes two and its lower case U+2C65 three, and a broken byte grows to the
+    // three of U+FFFD.
     lower.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint point = next_utf8_lossy(text, pos);
